Several tests in WebDataBoundsTest spell out a full connection handler just to send one fixed answer, and some of them then hold the connection open. The same few lines are repeated from test to test, with different captures and parameter names, so the reader has to compare handler bodies to see whether a server closes or stalls after its answer. Make those tests state directly which bytes the server sends and which of the two endings follows. The bytes sent, the limits and all expectations must stay exactly as they are.

The tests concerned each construct a LoopbackServer from a handwritten lambda, and those lambdas do one of two things. Some send a fixed answer and return, after which the server closes the connection. The others send a fixed answer and then call connection.hold(), so the client sees a transfer that has stopped moving. Only the bytes differ within each group, yet every test repeats the signature with Request and Connection and the send call.

The repetition hides what matters. AStallAfterPartOfTheBodyKeepsWhatWasRead and AConnectionClosedInTheMiddleOfTheBodyKeepsWhatWasRead both promise a Content-Length of 1000 and deliver far less. The difference between them is a single hold() line inside otherwise similar lambdas. The style also drifts: some handlers name the parameter connection and others c, and some capture body or answer by reference while others capture nothing.

I want two small functions near the top of the file that return a Handler: answerWith for send and close, and stallAfter for send and hold. Handler is already the type that the LoopbackServer constructor takes, so nothing about the server has to change. A single function with a boolean for the ending would be shorter, but a bare true or false at the call hides the same distinction that the lambdas hide now. I also prefer functions to fixture members, because the handlers need neither webData nor pump.

Ownership of the bytes needs care. The present lambdas that capture by reference are safe because body and answer are declared before the server and outlive it. A returned handler has no such guarantee: the result of httpResponse(200, body) is a temporary that is gone once the server is constructed. Each function therefore takes a const std::string& and captures a copy. Keeping a std::string_view instead would leave the handler reading freed memory when the request arrives.

Embedded NUL bytes are the other edge case. One entry of answers is a std::string built with an explicit length of 12 that begins with a NUL, and the binary body has an explicit length of 18 with a NUL before "after". Copying a std::string keeps its full length, and send takes a std::string_view, so these bytes still go out whole. The plain literals that I pass directly contain no NUL, so their conversion to std::string does not shorten them.

Two inputs show that the behaviour holds. For the stalled body, the present handler sends the head and "first line\r\nsecond", then holds, and the test expects the lines "first line" and "second". With stallAfter given the same literal, the server sends the same bytes and holds in the same way, so the expected lines do not change. For the closed connection, the body "abc\ndef\n" goes out and the handler returns, both now and with answerWith, and the expected lines remain "abc" and "def".

There is one small difference in when work happens. Today httpResponse runs inside the handler, once per request; with answerWith it runs once, before the server starts. That matters most in AnErrorRaisedWhileMessagesAreHandledReachesTheCaller, which fetches from the same server twice. The body there is a constant 32 * 1024 bytes, so both requests receive the same answer as before. The handler only reads its captured string, so connections served on separate threads can share it safely.

I see no need for a new test, because the existing expectations already pin down both endings: a stall before any body must fail, whereas a stall or a close after part of the body must keep what was read. The one-second low-speed case keeps its own limits and only changes how its server is described. I leave the expectations and the FetchLimits values untouched, so that a failure afterwards would point at the handlers alone. No new include is needed either, since the functions use only std::string and the types that LoopbackServer.h declares.

@@ -22,6 +22,19 @@
 using ::testing::SizeIs;
 
 constexpr std::string_view kHead200 = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+
+// Answers every request with the given bytes, then lets the server close the connection.
+Handler answerWith(const std::string& answer) {
+  return [answer](const Request&, Connection& connection) { connection.send(answer); };
+}
+
+// Answers every request with the given bytes, then holds the connection open in silence.
+Handler stallAfter(const std::string& answer) {
+  return [answer](const Request&, Connection& connection) {
+    connection.send(answer);
+    connection.hold();
+  };
+}
 
 class WebDataBoundsTest : public ::testing::Test {
  protected:
@@ -94,27 +107,20 @@
 }
 
 TEST_F(WebDataBoundsTest, AHeadWithoutBodyFollowedByStallingFails) {
-  LoopbackServer server([](const Request&, Connection& connection) {
-    connection.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
-    connection.hold();
-  });
+  LoopbackServer server(stallAfter("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n"));
   EXPECT_FALSE(fetch(server.url("/")));
   EXPECT_THAT(webData.PageLines, IsEmpty());
 }
 
 TEST_F(WebDataBoundsTest, AStallAfterPartOfTheBodyKeepsWhatWasRead) {
-  LoopbackServer server([](const Request&, Connection& connection) {
-    connection.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nfirst line\r\nsecond");
-    connection.hold();
-  });
+  LoopbackServer server(
+      stallAfter("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nfirst line\r\nsecond"));
   EXPECT_TRUE(fetch(server.url("/")));
   EXPECT_THAT(webData.PageLines, ElementsAre("first line", "second"));
 }
 
 TEST_F(WebDataBoundsTest, AConnectionClosedInTheMiddleOfTheBodyKeepsWhatWasRead) {
-  LoopbackServer server([](const Request&, Connection& connection) {
-    connection.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nabc\ndef\n");
-  });
+  LoopbackServer server(answerWith("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nabc\ndef\n"));
   EXPECT_TRUE(fetch(server.url("/")));
   EXPECT_THAT(webData.PageLines, ElementsAre("abc", "def"));
 }
@@ -157,10 +163,7 @@
   // bytes sent makes the drop come after about one second.
   limits.lowSpeedBytesPerSecond = 1000;
   webData.setLimits(limits);
-  LoopbackServer server([](const Request&, Connection& connection) {
-    connection.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nbegun");
-    connection.hold();
-  });
+  LoopbackServer server(stallAfter("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nbegun"));
   EXPECT_TRUE(fetch(server.url("/")));
   EXPECT_THAT(webData.PageLines, ElementsAre("begun"));
 }
@@ -181,7 +184,7 @@
       std::string("\0\1\2\3binary\xff\xfe", 12),
   };
   for (const std::string& answer : answers) {
-    LoopbackServer server([&answer](const Request&, Connection& c) { c.send(answer); });
+    LoopbackServer server(answerWith(answer));
     EXPECT_FALSE(fetch(server.url("/"))) << answer;
   }
   EXPECT_THAT(webData.PageLines, IsEmpty());
@@ -189,16 +192,14 @@
 
 TEST_F(WebDataBoundsTest, ABinaryBodyIsTakenByteForByteUpToItsFirstNul) {
   const std::string body("GIF89a\x80\xff\r\n\x01\x02\0after", 18);
-  LoopbackServer server(
-      [&body](const Request&, Connection& c) { c.send(httpResponse(200, body)); });
+  LoopbackServer server(answerWith(httpResponse(200, body)));
   EXPECT_TRUE(fetch(server.url("/")));
   EXPECT_THAT(webData.PageLines, ElementsAre("GIF89a\x80\xff", "\x01\x02"));
 }
 
 TEST_F(WebDataBoundsTest, MessagesAreHandledBeforeEveryChunkOfTheBody) {
   const std::string body(64 * 1024, 'b');
-  LoopbackServer server(
-      [&body](const Request&, Connection& c) { c.send(httpResponse(200, body)); });
+  LoopbackServer server(answerWith(httpResponse(200, body)));
   EXPECT_TRUE(fetch(server.url("/")));
   ASSERT_THAT(webData.PageLines, ElementsAre(body));
   // At most 4,096 bytes between two rounds of messages: at least 16 rounds for 64 KiB.
@@ -207,8 +208,7 @@
 
 TEST_F(WebDataBoundsTest, AnErrorRaisedWhileMessagesAreHandledReachesTheCaller) {
   const std::string body(32 * 1024, 'b');
-  LoopbackServer server(
-      [&body](const Request&, Connection& c) { c.send(httpResponse(200, body)); });
+  LoopbackServer server(answerWith(httpResponse(200, body)));
   pump.action = [](int calls) {
     if (calls == 3) throw std::runtime_error("handler failed");
   };
